When a size is given, the screenshot driver asks the main window for it once and names the pictures after it, whether or not the window took it. A maximized window can therefore be photographed at one size under a name that claims another. In the same way, a page that stops being ready during the settle time is still photographed. Each picture should be taken only while the main window has the requested size and the page is ready. If the window does not take the size within a bounded time, the run should end with 1.

The file name of a picture makes two promises that the present code does not keep. When m_size is valid, the name ends in the requested width and height, and it begins with the page, which is supposed to have settled. Both are established before kSettleTime passes, and neither is looked at again when the timer fires. The size is weaker still, because nothing ever checks that the window took it.

In start(), the driver calls m_main->resize(m_size) and then schedules next() after kSettleTime, which is 500 ms. QWindow::resize() is a request to the platform. The platform may answer later, answer with a different size, or ignore the request because the window is maximized or full screen. Nothing reads m_main->size() afterwards, so a refused request looks exactly like a granted one.

Take a request for 900x600 on a window that is maximized at 1920x1080, on a platform that keeps maximized windows as they are. Under the present lines the resize has no effect, 500 ms pass and the tour goes ahead. The name still gets the suffix -900x600, because it is built from m_size and not from the window. The run can end successfully with pictures whose names are wrong, which is worse than a failure because nobody is told.

Under the new lines the same run leaves the maximized state first and asks for 900x600 again. It looks at the size every 50 ms and starts the pages only once window->size() equals 900x600. If that has not happened when the counted wait reaches 5000 ms, the driver calls fail() and the application ends with 1. That matches the driver's own contract, which says that the main window takes the size first and that anything that fails ends the application with 1.

The readiness gap has the same shape. waitUntilReady() asks the tour's ready function, and once the answer is true it starts a timer for kSettleTime. When that timer fires, the present code checks only that the window still exists and then builds the name. Half a second is long enough for a page to start work again, and in that case the picture shows the page in the middle of that work.

Suppose ready returns true at the first question and false 500 ms later. Today the second state is never asked for, so the picture is taken anyway. With the change, the callback asks again, raises m_waited from 0 to 500 and returns to waitUntilReady(). That function finds the page not ready, raises m_waited to 600 and polls every 100 ms as it does for any other waiting page. Once the page is ready again, it gets a full new settle time before its picture.

I considered naming the file after the size that the window really has. That would keep the names truthful, but the person who runs the tour asks for a size in order to find files with that size in their names. A silently different name would break that expectation and would still hide the refusal. Enforcing the size keeps the names exactly as they are today.

I also considered simply lengthening kSettleTime. A longer fixed delay makes both problems rarer without removing either, and it slows every page in every appearance. Comparing the actual state costs almost nothing when all is well: a window that already has its size goes straight to the settle timer.

The first wait for the size belongs in start(), before any page is shown. Pages may begin a scan or a removal, and there is no point in letting them do so in a window that will never have the right size. This wait also gets its own limit of 5000 ms, because taking a size is much quicker than the work for which kReadyTimeout allows 120000 ms. The class declaration stays as it is, so the wait is a small function in the anonymous namespace that carries its own counter and reports through two callbacks.

The request has to be repeated while the driver waits. A window that leaves the maximized state may first return to its earlier normal geometry, and a resize sent in the same moment can be lost on the way. Sending it again at each poll covers that case, and asking for the same size again is harmless. The showNormal() call happens only when windowStates() contains maximized or full screen, so an ordinary window is only resized.

A later page could also change the size of the main window. For that reason waitUntilReady() treats a lost size like a page that is not ready: it asks for the size again and polls within the same allowance. The loop stays bounded, because the settle callback adds its 500 ms to m_waited before it goes back, and the existing comparison with kReadyTimeout still ends the run.

The size is always compared on m_main, even when the photographed window is a different one, such as the About window. The suffix describes the main window's size in every file name, so this is the right window to ask. Both waitUntilReady() and the settle callback now use m_main, so their guards have to cover it as well as m_tour. If either is gone, the run fails as it already does for a missing tour.

Without a size, m_size is invalid and the size check passes at once. start() then schedules next() after kSettleTime exactly as before, and the window is neither resized nor taken out of a maximized state. The only difference for such a run is the second question about readiness. A request that the platform cannot honour, for example one below a minimum size that a window manager enforces, now ends with 1 where it used to produce misnamed pictures, and that is intended.

A test should pin down three things. A run with an obtainable size ends with 0, and its main-window pictures have that size once the device pixel ratio is taken into account. A run that starts maximized gives the same result. A tour page whose ready answer drops to false during the settle time is photographed only after the answer is true again. It is also worth checking that ready in the tour is a plain query; it probably is, since the driver already polls it repeatedly.

@@ -9,6 +9,8 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace quill::test {
@@ -17,8 +19,12 @@
 
 // Time for a page to load and draw, and for the palette of a new appearance to settle.
 constexpr int kSettleTime = 500;
+// How often, and how long at most, the main window is asked for the given size before the first
+// page is shown.
+constexpr int kSizePoll = 50;
+constexpr int kSizeTimeout = 5000;
 // How often, and how long at most, a page that waits for work (a scan, a removal) is asked
-// whether it has settled.
+// whether it has settled. A main window that lost the given size gets it back in the same time.
 constexpr int kReadyPoll = 100;
 constexpr int kReadyTimeout = 120000;
 // How often, and how long at most, the driver looks for the main window.
@@ -36,6 +42,54 @@
             return qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
     }
     return nullptr;
+}
+
+// Whether the window has the given size; when none is given, any size will do.
+bool hasSize(const QQuickWindow *window, QSize size)
+{
+    return !size.isValid() || window->size() == size;
+}
+
+// Asks the platform for the size, which it may grant later or not at all. A maximized or
+// full-screen window keeps the size of that state, so it leaves the state first.
+void requestSize(QQuickWindow *window, QSize size)
+{
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        window->showNormal();
+    window->resize(size);
+}
+
+// Calls taken once the window has the size, or failed when the window is gone or has not taken
+// the size in time. The size is asked for at every poll: a window that leaves the maximized
+// state may return to its former size after the first request.
+void waitForSize(const QPointer<QQuickWindow> &window, QSize size, int waited, QObject *context,
+                 const std::function<void()> &taken, const std::function<void()> &failed)
+{
+    if (!window) {
+        failed();
+        return;
+    }
+    if (hasSize(window, size)) {
+        taken();
+        return;
+    }
+    if (waited >= kSizeTimeout) {
+        failed();
+        return;
+    }
+    requestSize(window, size);
+    QTimer::singleShot(kSizePoll, context, [window, size, waited, context, taken, failed] {
+        waitForSize(window, size, waited + kSizePoll, context, taken, failed);
+    });
+}
+
+// Whether the tour says that the page has settled.
+bool isReady(QObject *tour, const QString &page)
+{
+    QVariant ready;
+    QMetaObject::invokeMethod(tour, "ready", Q_RETURN_ARG(QVariant, ready),
+                              Q_ARG(QVariant, page));
+    return ready.toBool();
 }
 
 } // namespace
@@ -96,9 +150,12 @@
         fail();
         return;
     }
-    if (m_size.isValid())
-        m_main->resize(m_size);
-    QTimer::singleShot(kSettleTime, this, &ScreenshotDriver::next);
+    // Before the first page: a page may start work, which is wasted in a window that never takes
+    // the size its pictures are named after.
+    waitForSize(
+        m_main, m_size, 0, this,
+        [this] { QTimer::singleShot(kSettleTime, this, &ScreenshotDriver::next); },
+        [this] { fail(); });
 }
 
 // Pages are taken in order, each in every appearance before the next: a page may change the
@@ -122,16 +179,18 @@
     waitUntilReady(page, window);
 }
 
+// The picture's name tells the page and the main window's size, so both must be right: the page
+// has settled, and the window has the given size, which a page may have changed.
 void ScreenshotDriver::waitUntilReady(const QString &page, QQuickWindow *window)
 {
-    if (!m_tour) {
-        fail();
-        return;
-    }
-    QVariant ready;
-    QMetaObject::invokeMethod(m_tour, "ready", Q_RETURN_ARG(QVariant, ready),
-                              Q_ARG(QVariant, page));
-    if (!ready.toBool()) {
+    if (!m_main || !m_tour) {
+        fail();
+        return;
+    }
+    const bool sized = hasSize(m_main, m_size);
+    if (!sized)
+        requestSize(m_main, m_size);
+    if (!sized || !isReady(m_tour, page)) {
         m_waited += kReadyPoll;
         if (m_waited > kReadyTimeout) {
             fail();
@@ -147,8 +206,15 @@
         return;
     }
     QTimer::singleShot(kSettleTime, this, [this, page, window = QPointer<QQuickWindow>(window)] {
-        if (!window) {
+        if (!window || !m_main || !m_tour) {
             fail();
+            return;
+        }
+        // Work may have begun again, or the size may have changed, while the page settled. The
+        // time counts towards the limit, so that a restless page cannot hold the tour forever.
+        if (!hasSize(m_main, m_size) || !isReady(m_tour, page)) {
+            m_waited += kSettleTime;
+            waitUntilReady(page, window);
             return;
         }
         QString name = page + u'-' + m_modes.at(m_mode);
